The extern DLL fuzz target is harder to read than the rule it checks. Whether a private copy is due is tracked in a flag beside the expected bytes, although the bytes alone already tell. The code that makes a folder for a directory id is written out three times, once inside a static bool that exists only to run it. Please simplify this so that the rule for the expected copy can be read in one place and the folder set-up is stated once. The target must accept and reject exactly the same inputs as it does today.

FuzzOne writes the input as T.DLL, requires that an unlisted file gives no copy, then trusts it and compares the copy from PrepareDllCopy with what the bytes call for. That last step builds a std::string named expected and a bool named expectCopy in parallel. Two branches set both, and one of them sits inside a nested length check. A reader has to follow both variables through every branch to see that they never disagree.

They cannot disagree. For a plain file, expectCopy is !file.empty() and expected is the whole file, so the flag just says that expected is not empty. For a container, the flag becomes true only when length is greater than 0 and fits, and then expected holds length bytes, which is at least one. In the remaining cases expected stays empty and the flag stays false. An empty expected value therefore already means that no copy is due, and the flag can go. I considered std::optional, but it would keep a distinction between "no copy" and "an empty copy" that this target never makes.

I move the rule into a static function, ExpectedCopy, which returns a std::string_view. Early returns suit it: a plain file is returned as it is, a container shorter than 294 bytes gives an empty view, and so does a length that is not positive or exceeds the payload. Returning a view is safe because it points into the input, which stays alive for the whole call of FuzzOne. It also avoids copying the payload only to compare it. The final comparison between the std::string from ReadFile and expected still compiles, since a std::string compares directly with a view.

Take a container of 300 bytes whose length field at 290 says 6. At present 6 is at most 300 - 294, so expected gets the six bytes from 294 and expectCopy is true. ExpectedCopy makes a payload view of 6 bytes, finds that 6 does not exceed it, and returns the same six bytes. If the field says 7, the present condition fails and leaves an empty string with a false flag, while the function returns an empty view. In both versions the check then demands that copy is empty.

The boundaries need care. A container of exactly 294 bytes passes the size test, and substr(294) is valid there because a position equal to the size is allowed. It gives an empty payload, so any positive length is too large and the result is empty, as it is today. A negative length is rejected before the cast to size_t, so it never turns into a huge unsigned value. An empty plain file returns an empty view, which matches the present false flag.

The other awkward part is the folder set-up. Three calls combine ToNative, GetDirectory and create_directories, and the one for DIR_SETTING sits in a lambda that returns true into listed, which is then cast to void to silence a warning. A small MakeFolder that takes the id and returns the native path covers all three, and the initialiser of path already runs once per process, so it is the natural home for them. The settings folder is then made before the unlisted check instead of after it. That should not matter, because trustedcode::Clear forgets the entries and list paths before that check, and LoadTrustedCodeLists still runs after it.

The target is itself the test, so no separate one is needed. Useful seeds would be a plain file, an empty file, a container of 293 bytes, one of 294 bytes, and containers whose length is negative, exact or one too large. Apart from shifted line numbers, the one visible difference is the condition text that FUZZ_CHECK passes to Fail if the presence check breaks, because that condition now compares copy.IsEmpty() with expected.empty().

@@ -16,13 +16,30 @@
 #include "platform/Path.h"
 #include "platform/TrustedCode.h"
 
+// Makes the folder of a directory id and returns its native path.
+static std::string MakeFolder(int id) {
+    const std::string folder = path::ToNative(GetDirectory(id).view());
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes the copy of a listed file must hold; empty when no copy is due.
+static std::string_view ExpectedCopy(std::string_view file) {
+    if (!IsPackedDllFile(file)) return file;
+    if (file.size() < 294) return {};
+    int32_t length = 0;
+    std::memcpy(&length, file.data() + 290, sizeof length);
+    const std::string_view payload = file.substr(294);
+    if (length <= 0 || static_cast<size_t>(length) > payload.size()) return {};
+    return payload.substr(0, static_cast<size_t>(length));
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
     if (!fuzz::InstallMarket()) return 0;  // sets the program folder
     static const std::string path = [] {
-        const std::string folder = path::ToNative(GetDirectory(DIR_EXTERN_DLL).view());
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(path::ToNative(GetDirectory(DIR_TEMP_DATA).view()));
-        return folder + "/T.DLL";
+        MakeFolder(DIR_TEMP_DATA);
+        MakeFolder(DIR_SETTING);
+        return MakeFolder(DIR_EXTERN_DLL) + "/T.DLL";
     }();
     const std::string_view file = fuzz::Text(data, size);
     fuzz::WriteFile(path, file);
@@ -30,28 +47,11 @@
     trustedcode::Clear();
     FUZZ_CHECK(PrepareDllCopy("T.DLL").IsEmpty());
     // Listed by the trader: copied as the container or file says.
-    static const bool listed = [] {
-        std::filesystem::create_directories(path::ToNative(GetDirectory(DIR_SETTING).view()));
-        return true;
-    }();
-    (void)listed;
     LoadTrustedCodeLists();
     FUZZ_CHECK(trustedcode::Trust(path::FromNative(path), file));
     const CString copy = PrepareDllCopy("T.DLL");
-    std::string expected;
-    bool expectCopy = false;
-    if (!IsPackedDllFile(file)) {
-        expected = std::string(file);
-        expectCopy = !file.empty();
-    } else if (file.size() >= 294) {
-        int32_t length = 0;
-        std::memcpy(&length, file.data() + 290, sizeof length);
-        if (length > 0 && static_cast<size_t>(length) <= file.size() - 294) {
-            expected = std::string(file.substr(294, static_cast<size_t>(length)));
-            expectCopy = true;
-        }
-    }
-    FUZZ_CHECK(copy.IsEmpty() != expectCopy);
+    const std::string_view expected = ExpectedCopy(file);
+    FUZZ_CHECK(copy.IsEmpty() == expected.empty());
     if (!copy.IsEmpty()) {
         const std::string native = path::ToNative(copy.view());
         FUZZ_CHECK(fuzz::ReadFile(native) == expected);
